The calendar tests that count "REFRESH_IMMEDIATE" events let a surplus event go unnoticed. A check for one event passes as soon as the first arrives, and a check for silence looks only at what is already pending, although events from another connection can come a moment later. Each of these checks should fail when more events come shortly after the expected number. The tests should also show that unsaved changes, a reset cancelled at either question and a failed reset announce nothing, and that each save announces itself once. Otherwise a doubled or premature refresh could slip through.

The comment above arrives() promises more than the function does. It says the result is true once the expected events have come "and no more", but the loop runs only while m_count is below expected. When m_count reaches expected, the loop ends and the comparison follows immediately. Nothing looks for a further event, so "and no more" covers only events that happen to have been counted by that instant.

Suppose a save wrongly posts the event twice, in two separate transactions, and the test calls arrives(1). The first report raises m_count to 1, the loop stops, and 1 == 1 gives true. If the second report reaches the main thread 20 ms later, nobody is counting any more. With the new behaviour the function keeps listening after the first report, m_count becomes 2, and the result is false.

The case of zero is weaker still. With expected 0 and m_count 0, the loop condition is false at the start, so the function returns true without processing a single event. The present comment admits this and leaves it to the caller to process events first. A helper whose check for silence works only when the caller prepares it is easy to misuse.

The one caller that checks for silence does prepare it, with a processEvents() call given 500 ms. That call does not wait for 500 ms, however. In Qt the time argument is an upper limit, and the function returns as soon as no events are pending. If the engine has not yet delivered a wrongly posted event, the call returns almost at once and arrives(0) reports silence. The number suggests a safety margin that does not exist.

The listener makes this gap real, because events are delivered by an engine thread and then reported on the thread that owns the listener. There is always some delay between the commit that posts an event and the moment the main thread can count it. A check for silence therefore has to let time pass. It cannot be answered from the queue as it stands.

I want the waiting to live inside arrives(), in two phases. The first phase is the existing one: up to 10 s for the expected number to be reached. The second listens for a further 500 ms and ends early if the count goes above expected. The final comparison stays as it is. For expected 0 the first phase ends immediately and the second one does the work, so no caller has to prepare anything.

The alternative is to repair only the caller, by replacing its single processEvents() call with a waiting loop. That would mend the check for silence in the reset test, but arrives(1) and arrives(2) would still miss a surplus event. It would also leave the trap in place for the next test that asks for 0. Since the promise is made by arrives(), that is where I want it kept.

Both phases need the same loop, so I put it into a small private function, listen(), which takes a duration and a condition. It processes events, checks the condition and sleeps for 5 ms before trying again. The sleep matters because processEvents() returns at once on an empty queue, so a bare loop would spin at full speed. QThread::msleep() needs its header, which is the only new include.

The second phase has a cost: every call that succeeds now takes at least half a second. I accept that, because a successful answer about "no more" cannot be had without waiting. Calls that find too many events return early. Half a second is a judgement and not a guarantee, since an event delayed longer than that would still be missed. For a local book it should be ample, and it matches the margin the reset test already meant to have.

A counter that notices surplus events deserves a test that would fail if it stopped doing so. I can drive it with real saves. After one successful save, arrives(0) must be false and arrives(1) true. After a second save, arrives(1) must be false and arrives(2) true. Under the present lines arrives(0) would return true if the event had not yet been processed, and arrives(1) after the second save would have the same fault, because m_count is still 1 when it is asked.

The order of those steps is deliberate. The listener's signal carries the number of posts since its last report, so two posts close together could arrive as one report. By asking for the first event before making the second save, the test knows that the first report has already been counted. I also load the year again before each save, so that both start from the stored row and do not depend on the state the previous save leaves behind.

With reliable silence available, the existing tests can check the moments before a save as well. In the failed-save test, two edits are pending before anything is saved, and nothing should have been announced by then. Without that check, an event caused by editing could be mistaken for the one the failed save must post. The test of a saved year gets the same treatment: silence after GenerateYear(), and exactly one event after Save(false), however many days were written.

The reset test currently checks silence once, after a cancelled and a failed attempt together. I prefer to check after each attempt, so that a failure points to the attempt that caused it. The contract of ResetCalender() says that Cancel to either question returns false, yet this test cancels only the second one, so I include the first question too. That makes three attempts before the successful reset, and the comment that speaks of two earlier attempts has to say three.

No existing expectation is loosened. The final arrives(1) in the reset test becomes stricter, because a second announcement of the same reset would now be caught. The new expectations rest on the documented behaviour: Save() posts in both outcomes, and a failing reset posts nothing. I assume that the tests' own direct inserts into DATELIST post no refresh event. The reset test already relies on that when it expects silence after calling Day().

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 using namespace zk::scheduletest;
 
@@ -28,20 +29,36 @@
         m_listener.start(m_connection);
     }
     ~RefreshCounter() { m_listener.stop(); }
-    // True once `expected` events have come (waiting up to 10 s) and no more.
+    // True when `expected` events have come (waiting up to 10 s) and no more follow within
+    // SettleMs.
     bool arrives(int expected)
     {
         // The count runs from construction and is never reset, so a second step in the same test
-        // asks for 2, not 1. Events are counted while processEvents() runs in this loop. With
-        // expected 0 the loop body is skipped and the answer comes at once, so a caller checking
-        // for silence must process events first.
+        // asks for 2, not 1. With expected 0 the first wait ends at once and the second one is
+        // the check for silence.
+        listen(10000, [&] { return m_count >= expected; });
+        listen(SettleMs, [&] { return m_count > expected; });
+        return m_count == expected;
+    }
+
+private:
+    // How long an event too many is waited for. Every call of arrives() that succeeds takes at
+    // least this long.
+    static constexpr int SettleMs = 500;
+
+    // Counts events until done() holds or `ms` have passed. The time given to processEvents() is
+    // only an upper limit: it returns as soon as nothing is pending, so waiting takes a loop. The
+    // sleep keeps that loop from spinning.
+    void listen(int ms, const std::function<bool()>& done)
+    {
         QElapsedTimer t;
         t.start();
-        while (m_count < expected && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        return m_count == expected;
-    }
-
-private:
+        while (!done() && t.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            if (!done()) QThread::msleep(5);
+        }
+    }
+
     zk::db::Connection m_connection;
     // Declared after the connection it listens on, so it is destroyed before it.
     zk::db::EventListener m_listener;
@@ -177,8 +194,12 @@
     Day(9001, QDate(2022, 6, 10), QStringLiteral("結婚記念日"), 5);
     cal->LoadYear(2022);
     EXPECT_EQ(cal->DateListClt.ChangeCount(), 0) << "a year with rows is not generated by itself";
+    RefreshCounter refresh(other());
     cal->GenerateYear();
+    EXPECT_TRUE(refresh.arrives(0)) << "a generated year is not announced before the save";
     ASSERT_TRUE(cal->Save(false)) << prompt.asked.join(u'\n').toStdString();
+    // The save writes many days, but the other copies need to hear of it only once.
+    EXPECT_TRUE(refresh.arrives(1)) << "one event for the year, not one for each day";
     // The user's day is of type 5, so counting type 1 compares only generated holidays with what
     // the live rules yield.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM DATELIST WHERE EXTRACT(YEAR FROM RECDATE) = 2022 AND DATETYPE "
@@ -248,6 +269,35 @@
     // in use, or the next day or rule added could hit an existing one.
     EXPECT_EQ(count("SELECT GEN_ID(DATELIST, 0) FROM RDB$DATABASE"), count("SELECT MAX(DATANO) FROM DATELIST"));
     EXPECT_EQ(count("SELECT GEN_ID(DATEMST, 0) FROM RDB$DATABASE"), count("SELECT MAX(DATANO) FROM DATEMST"));
+}
+
+TEST_F(CalenderModTest, EachSaveTellsEveryCopyOnce)
+{
+    Day(9001, QDate(2022, 6, 10), QStringLiteral("結婚記念日"), 5);
+    RefreshCounter refresh(other());
+    // Loads the year again each time, so that both saves start from what the book holds.
+    auto rename = [this](const QString& name) {
+        cal->LoadYear(2022);
+        zk::ds::TClientDataSet& d = cal->DateListClt;
+        ASSERT_TRUE(d.Locate(QStringLiteral("DATANO"), 9001));
+        d.Edit();
+        d.FieldByName(QStringLiteral("NAME")).SetAsString(name);
+        d.Post();
+        ASSERT_TRUE(cal->Save(false)) << prompt.asked.join(u'\n').toStdString();
+    };
+
+    // The counter has to refuse a number that is one too low, or the checks for silence and for
+    // a single event in the other tests would prove nothing.
+    rename(QStringLiteral("銀婚式"));
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(refresh.arrives(0)) << "the save's event is noticed as one too many";
+    EXPECT_TRUE(refresh.arrives(1));
+
+    // The first event is counted by now, so the two cannot come as one report.
+    rename(QStringLiteral("金婚式"));
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(refresh.arrives(1)) << "the second save's event is noticed as one too many";
+    EXPECT_TRUE(refresh.arrives(2));
 }
 
 TEST_F(CalenderModTest, AFailedSaveRollsBackKeepsTheEditsAndTellsEveryCopyAsASavedOneDoes)
@@ -276,6 +326,8 @@
     // One changed row and one new row, so the failed save has an update to roll back besides the
     // insert that fails.
     ASSERT_EQ(changes, 2);
+    // Without this an event caused by the edits could pass for the one of the failed save.
+    EXPECT_TRUE(refreshArrives(0)) << "edits not saved yet are not announced";
 
     // The new day's key runs into another year's day.
     sql(QStringLiteral("ALTER SEQUENCE DATELIST RESTART WITH 9049"));
@@ -305,22 +357,24 @@
 TEST_F(CalenderModTest, AResetTellsEveryCopyOnlyWhenItWasDone)
 {
     RefreshCounter refresh(other());
+    // Silence is checked after each attempt, so that a failure names the one that posted.
+    prompt.answers = {zk::MsgButton::Cancel};
+    EXPECT_FALSE(cal->ResetCalender());
+    EXPECT_TRUE(refresh.arrives(0)) << "a reset stopped at the first question posts nothing";
     prompt.answers = {zk::MsgButton::OK, zk::MsgButton::Cancel};
     EXPECT_FALSE(cal->ResetCalender());
+    EXPECT_TRUE(refresh.arrives(0)) << "a reset stopped at the second question posts nothing";
     // A failing script: its new keys run into a day before 2001, which it keeps.
     Day(9001, QDate(2000, 12, 31), QStringLiteral("大晦日"), 4);
     sql(QStringLiteral("ALTER SEQUENCE DATELIST RESTART WITH 8990"));
     prompt.answers = {zk::MsgButton::OK, zk::MsgButton::OK};
     EXPECT_ANY_THROW(cal->ResetCalender());
     sql(QStringLiteral("ALTER SEQUENCE DATELIST RESTART WITH 9003"));
-    // arrives(0) does not wait, so pending events are processed here first; otherwise a wrongly
-    // posted one could go unnoticed.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
-    EXPECT_TRUE(refresh.arrives(0)) << "a stopped or failed reset posts nothing";
+    EXPECT_TRUE(refresh.arrives(0)) << "a failed reset posts nothing";
 
     prompt.answers = {zk::MsgButton::OK, zk::MsgButton::OK};
     ASSERT_TRUE(cal->ResetCalender());
-    // The count still includes the two earlier attempts, so exactly 1 means that only the
+    // The count still includes the three earlier attempts, so exactly 1 means that only the
     // completed reset was announced.
     EXPECT_TRUE(refresh.arrives(1));
 }
